The format of the messages that the child process sends to its parent is spread out. The tag letters 'N', 'R' and 'E' are bare literals where messages are sent and again where they are decoded, and a comment is all that ties the two sides together. The decoding loop also sits in the middle of `runIsolated`, between reaping the child and deciding how the check ended. Please define the tags once and keep the decoding next to the sending, so that `runIsolated` only interprets the result. Outcomes, failure texts and the bytes on the pipe must not change.

The child reports to its parent in small messages: a tag byte, a text and a zero byte. `send` writes them, and the comment above it explains that 'N' is a progress note, 'R' the work's answer and 'E' an exception's message. That comment is the only definition of the letters. `noteCheckProgress` passes 'N', the child branch of `runIsolated` passes 'R' and 'E', and the loop after `waitpid` compares against all three again. A mistyped letter on one side still compiles, and the loop silently ignores a tag it does not know, so the mistake would appear as a missing note or a false "crashed" failure.

The second problem is where the decoding sits. After reaping the child, `runIsolated` declares `lastNote`, `error` and `answered`, walks through the received bytes with `start` and `end`, and only then gets to its real question: whether the check was killed by a signal, threw, exited without an answer or completed. The offset arithmetic belongs with `send`, because the two are inverse halves of one format. Someone who changes the terminator or adds a tag should find both halves together.

I therefore give the tags names, `progressTag`, `answerTag` and `errorTag`, with the same letters as values, and use those names on both sides. Three `constexpr char` constants are enough. An enum class would be stricter, but `send` prepends the tag to a string, and a `char` does that directly where an enum class would need a cast. The meanings move from the prose comment to the constants themselves, so there is no second list of letters to keep up to date.

The loop becomes `parseReport`, placed in the anonymous namespace right after `send`. It returns a small `Report` struct holding the last note, the answer, the error text and whether an answer arrived. I considered letting it fill an `IsolatedOutcome` directly, but that would mix decoding with judging: the last note has no field there, and the failure text depends on the wait status, which the decoder should not need. With a separate struct the decoder depends only on the bytes it is given.

The `answered` flag has to survive as a field of its own. The work may legitimately return an empty string, in which case the child sends just the answer tag and a zero byte. Testing whether the answer is empty would turn that success into the "crashed (the process exited with code 0)" failure. The error text is the other way round: the present branch tests `error.empty()`, so an exception with an empty message falls through to the unanswered case. That is a little odd, but the job here is to tidy the structure, so I keep that test as it is.

One detail is easy to lose. The present loop assigns `outcome.answer` as soon as it meets an answer message, before the wait status is examined. If the child were killed just after sending its answer, the outcome would hold both an answer and a failure. I copy `report.answer` into the outcome unconditionally, ahead of the `WIFSIGNALED` test, so this case gives the same result as today. When no answer came, the copied string is empty, which is also what the field holds now.

Take a check that notes "request 50" and returns "{}". The parent receives `N`, the ten characters of the note, a zero byte, then `R`, `{}` and a zero byte, 16 bytes in all. The present loop finds the first terminator at offset 11 and stores "request 50", then continues at offset 12, finds the next terminator at 15 and stores "{}" with `answered` set to true. `parseReport` goes through the same offsets and returns the same values in its fields, so after a normal exit the outcome is completed with "{}" in both cases.

Now take a check that hangs after the same note, with a timeout of 300 seconds. The received bytes hold only the note, and the child dies of `SIGALRM`. Today `where` is " at request 50" and the failure reads "timed out after 300 s at request 50". Under the new lines `where` is built from `report.lastNote` with the same expression, so the text is identical. If a further note had been cut off before its zero byte, `find` would return `npos`, and both versions would stop there and keep "request 50".

Nothing changes for callers. The validation code calls `noteCheckProgress` with a string and `runIsolated` with its work, a label and a timeout, and both signatures stay as they are. The new names all live in the anonymous namespace, so they cannot collide with names in other files, and no header needs to change.

A test has to go through `runIsolated`, since `parseReport` is local. It should pin down work that notes progress twice and then raises a signal, expecting the later note in the failure. It should also cover work that throws, expecting "the host failed: " followed by the message, and work that returns an empty string, expecting a completed outcome. The signal case only makes sense where `isolationSurvivesCrashes` answers true.

@@ -21,8 +21,11 @@
 // The child's end of the pipe to the parent; -1 outside a child.
 int reportChannel = -1;
 
-// Messages from the child are a tag byte, a text and a zero byte: 'N' a progress note, 'R'
-// the work's answer, 'E' an exception's message.
+// Messages from the child are a tag byte, a text and a zero byte. The tags:
+constexpr char progressTag = 'N';  // a progress note
+constexpr char answerTag = 'R';    // the work's answer
+constexpr char errorTag = 'E';     // an exception's message
+
 void send(char tag, const std::string& text) {
     std::string message = tag + text;
     message.push_back('\0');
@@ -38,6 +41,37 @@
     }
 }
 
+// What the child's messages come to.
+struct Report {
+    std::string lastNote;
+    std::string answer;
+    std::string error;
+    bool answered = false;  // tells an empty answer from none
+};
+
+// Decodes the messages that send() wrote.
+Report parseReport(const std::string& received) {
+    Report report;
+    for (std::size_t start = 0; start < received.size();) {
+        const std::size_t end = received.find('\0', start);
+        if (end == std::string::npos) {
+            break;  // a message cut short by the crash
+        }
+        const char tag = received[start];
+        const std::string text = received.substr(start + 1, end - start - 1);
+        if (tag == progressTag) {
+            report.lastNote = text;
+        } else if (tag == answerTag) {
+            report.answer = text;
+            report.answered = true;
+        } else if (tag == errorTag) {
+            report.error = text;
+        }
+        start = end + 1;
+    }
+    return report;
+}
+
 }  // namespace
 
 bool isolationSurvivesCrashes() {
@@ -46,7 +80,7 @@
 
 void noteCheckProgress(const std::string& where) {
     if (reportChannel >= 0) {
-        send('N', where);
+        send(progressTag, where);
     }
 }
 
@@ -80,9 +114,9 @@
         reportChannel = channel[1];
         alarm(static_cast<unsigned>(timeoutSeconds));
         try {
-            send('R', work());
+            send(answerTag, work());
         } catch (const std::exception& error) {
-            send('E', error.what());
+            send(errorTag, error.what());
         }
         _exit(0);
     }
@@ -99,34 +133,16 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    std::string lastNote;
-    std::string error;
-    bool answered = false;
-    for (std::size_t start = 0; start < received.size();) {
-        std::size_t end = received.find('\0', start);
-        if (end == std::string::npos) {
-            break;  // a message cut short by the crash
-        }
-        const char tag = received[start];
-        const std::string text = received.substr(start + 1, end - start - 1);
-        if (tag == 'N') {
-            lastNote = text;
-        } else if (tag == 'R') {
-            outcome.answer = text;
-            answered = true;
-        } else if (tag == 'E') {
-            error = text;
-        }
-        start = end + 1;
-    }
-    const std::string where = lastNote.empty() ? "" : " at " + lastNote;
+    const Report report = parseReport(received);
+    outcome.answer = report.answer;
+    const std::string where = report.lastNote.empty() ? "" : " at " + report.lastNote;
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         outcome.failure = signal == SIGALRM ? "timed out after " + std::to_string(timeoutSeconds) + " s" + where
                                             : std::string("crashed (") + strsignal(signal) + ")" + where;
-    } else if (!error.empty()) {
-        outcome.failure = "the host failed: " + error;
-    } else if (!answered) {
+    } else if (!report.error.empty()) {
+        outcome.failure = "the host failed: " + report.error;
+    } else if (!report.answered) {
         // The plug-in ended the process (exit(), or a sanitizer's report of a fault).
         outcome.failure = "crashed (the process exited with code " + std::to_string(WEXITSTATUS(status)) + ")" + where;
     } else {
